The tests for lost, late, doubled and restarted reports barely touch the limits that decide between those answers. A late report is tried 63 numbers back and then 995 back, and a short new count with four reports at most and then with nine, so a wrong limit in between would pass. None of these limits is tried where the counter wraps, and late and restarted counts are not checked per sender or across files. Please pin the documented limits from both sides, and check that late reports leave the right gaps whatever order they arrive in.

The sequence tracking sorts every report number into one of a few answers, and its rules rest on three limits. A missing number is late if it is one of the 64 up to the newest. A number that came already, or one from before the first, is doubled or late only if it is one of the eight up to the newest. A new start is taken back if the old count goes on by one behind no more than eight reports. Those rules are documented with the Sequence class, so I can take expectations from them.

The present cases hit these limits unevenly. For the 64, `{1, 65, 2, 66}` has 2 arriving 63 below the newest, which is the last distance that still counts. On the other side there is only `{1, 1000, 5, 6, 7}`, where 5 lies 995 below. A limit of 100 instead of 64 would satisfy both cases.

The limit on new starts has the same hole. `{1000, 900, 901, 903, 1001}` has three reports behind the drop, and the case with 1 to 9 has nine. The rule says that eight are still late, but a program that gave up after four would pass both. Numbers from before the first one are tried at a distance of 1 in `{2, 1, 3, 4}`, and the limit of eight for them is not met exactly there.

I prefer to sweep the distance in a loop over adding two more literal cases per limit. A loop states the rule once, as `below < 64`, and shows that no distance on either side behaves differently. Literal cases remain useful where the interest lies in a mixture of events, so the existing ones all stay as they are.

Take the frames 1, 100 and then a number `below` under 100. The frames 1 and 100 leave 2 to 99 missing, which is 98 numbers. At `below` 63 the third frame is 37, so the expected counts are 97 lost, 1 late, 0 doubled and 0 restarted. At `below` 64 it is 36, and the expected counts become 98, 0, 0 and 1. Nothing asks for the second answer today.

For new starts, the sweep sends 1000, then a count from 1 with a given number of reports, then 1001 and 1002. With eight reports I expect 0 lost and 8 late, and no restart. With nine, 1001 is a jump from 9, so 10 to 1000 are lost, which is 991 numbers, and one restart stands. That agrees with the literal case that is there already, which is a useful check on the formula `1000 - reports`.

The eight for doubled numbers is already met from both sides in an unbroken count from 1 to 9. What is missing is that the limit concerns distance between numbers and not the number of reports in between. `{1, 8, 1}` and `{1, 9, 1}` separate the two readings: only one report lies between the two 1s in both, yet the first repeats a number 7 below and the second one 8 below. I also want a number that came already to be told apart from a missing one at nearly the same distance, which `{1, 2, 30, 3}` and `{1, 2, 30, 2}` do.

All of these distances are differences of 32-bit numbers, so they should hold across the wrap too. The frames 0xFFFFFFFF, 63 and 0 have 0 coming 63 below the newest, and with 64 in place of 63 it is one too far. Eight numbers from 0xFFFFFFFC on end at 3, so a second 0xFFFFFFFC is doubled, while after nine numbers it is a restart. The old count must also be recognised when its next number is 0 after 0xFFFFFFFF.

Counts alone do not show that the right gap was shortened or split. The existing gap cases pick a few late numbers by hand. Between 1 and 8 there are only six missing numbers, so I can go through all 64 choices of which of them arrive. Sent late, in rising or falling order, they must leave the same gaps as if they had come in order before 8. This needs no second implementation of the splitting, because the in-order run supplies the expected text.

Arrival order deserves the same thoroughness. With a first number fixed, the next five can come in 120 orders, and in each of them nothing is lost in the end. A report is late exactly when a higher one came before it, which the test can count for itself. I keep the first number fixed so that every overtaken number lies in a known gap, and I run it both from 10 and from 0xFFFFFFFD, so that the wrap falls inside the five.

Two more things follow from the same rules at the level of `Statistics`. The sender case only asks for `lost()`, although mixing up two senders whose numbers lie about 600000 apart would probably show as restarts as well. Comparing all four counts there is strictly sharper. For files, a new one's first number may be any, so 1001 at its beginning must neither take back a restart from the file before nor count as doubled when a further file begins with it. A number that was missing in the earlier file must not come late in the next one either.

To write the sweeps, the helpers have to accept sequences built at run time. `sequenceOf`, `expect` and `gapsOf` take an initializer list today, which can only be written out in the call. A vector parameter accepts the same braced calls, so no existing case has to change. I add small helpers for a run of consecutive numbers, which wraps by unsigned arithmetic, and for joining pieces, plus one that returns the four counts in a fixed order, so that `expect` and the direct comparisons share it.

A few combinations stay out on purpose. I do not ask what happens when a number from before the first one arrives twice, because the documented rules can be read as late or as doubled there. I also leave the exact point at which a jump ahead turns into a fall to the present case with 0x90000000 and 0x10000000, since the rules give no figure for it.

Failure messages need some care, because a sweep makes many comparisons from one line. `expect` already prints the frames with a failed comparison, so the failing distance or length can be read off. The gap comparisons in the two exhaustive tests need the frames printed explicitly. Every expectation here comes from the documented rules or from a case that stands already, but the suite still has to be run to confirm that the program agrees at each limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -48,9 +49,31 @@
   return statistics.streams().at(stream)->numbers;
 }
 
+using Frames = std::vector<std::uint32_t>;
+using Counts = std::vector<std::uint64_t>;
+
+/// What was lost, late, doubled and restarted, in this order.
+Counts countsOf(const Sequence& numbers) {
+  return {numbers.lost(), numbers.late(), numbers.doubled(), numbers.restarted()};
+}
+
+/// So many numbers from `first` on, without a gap, and back at 0 after the largest.
+Frames counted(std::uint32_t first, std::size_t howMany) {
+  Frames frames;
+  for (std::size_t i = 0; i < howMany; ++i) frames.push_back(first++);
+  return frames;
+}
+
+/// The pieces, one behind another.
+Frames joined(std::initializer_list<Frames> pieces) {
+  Frames frames;
+  for (const Frames& piece : pieces) frames.insert(frames.end(), piece.begin(), piece.end());
+  return frames;
+}
+
 // Each sequence gets a fresh Statistics opened on file "f", so gaps can be asked for under that
 // name. The first stream's numbers are copied out before the Statistics goes.
-Sequence sequenceOf(std::initializer_list<std::uint32_t> frames) {
+Sequence sequenceOf(const Frames& frames) {
   Statistics statistics(known());
   statistics.beginFile("f");
   for (const std::uint32_t frame : frames) count(statistics, frame);
@@ -58,15 +81,12 @@
 }
 
 /// What a sequence of numbers should tell.
-void expect(std::initializer_list<std::uint32_t> frames, std::uint64_t lost, std::uint64_t late,
-            std::uint64_t doubled, std::uint64_t restarted) {
+void expect(const Frames& frames, std::uint64_t lost, std::uint64_t late, std::uint64_t doubled,
+            std::uint64_t restarted) {
   // The four counts are compared as one vector, so a failure shows them all, together with the
   // frames that made them.
-  const Sequence numbers = sequenceOf(frames);
-  const std::vector<std::uint64_t> told = {
-      numbers.lost(), numbers.late(), numbers.doubled(), numbers.restarted()};
-  EXPECT_EQ(told, (std::vector{lost, late, doubled, restarted}))
-      << "of " << ::testing::PrintToString(std::vector(frames));
+  EXPECT_EQ(countsOf(sequenceOf(frames)), (Counts{lost, late, doubled, restarted}))
+      << "of " << ::testing::PrintToString(frames);
 }
 
 TEST(Statistics, Gaps) {
@@ -88,6 +108,19 @@
   expect({1, 10, 5, 5}, 7, 1, 1, 0);
   // 1 comes after 2 before any gap exists, yet it still counts as late.
   expect({2, 1, 3, 4}, 0, 1, 0, 0);  // 1 was overtaken before anything of it was known
+  // 1 and 100 leave 2-99 missing, 98 numbers. Those among the 64 up to 100, which counts as one of
+  // them, can come late. One from further back starts a new count, and all 98 stay lost.
+  for (std::uint32_t below = 1; below <= 80; ++below) {
+    const bool late = below < 64;
+    expect({1, 100, 100 - below}, late ? 97u : 98u, late ? 1u : 0u, 0, late ? 0u : 1u);
+  }
+  // Nothing is known of numbers from before the first one: only the eight up to it are late.
+  for (std::uint32_t below = 1; below <= 80; ++below) {
+    const bool late = below < 8;
+    expect({100, 100 - below}, 0, late ? 1u : 0u, 0, late ? 0u : 1u);
+    // Once 101 comes, it was late in either case.
+    expect({100, 100 - below, 101}, 0, 1, 0, 0);
+  }
 }
 
 TEST(Statistics, DoubledReportsAreThoseThatCameJustNow) {
@@ -96,6 +129,18 @@
   expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 10}, 0, 0, 1, 0);
   // 1 returns nine reports after it was seen, which starts a new count instead.
   expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4}, 0, 0, 0, 1);  // nine ago: a new start
+  for (std::uint32_t below = 0; below <= 15; ++below) {
+    const bool doubled = below < 8;
+    expect(joined({counted(1, 20), {20 - below}}), 0, 0, doubled ? 1u : 0u, doubled ? 0u : 1u);
+  }
+  // The distance of the numbers matters, not how many reports came in between.
+  expect({1, 8, 1}, 6, 0, 1, 0);
+  expect({1, 9, 1}, 7, 0, 0, 1);
+  // 3 is missing and can come late from where 2, which came already, starts a new count.
+  expect({1, 2, 30, 3}, 26, 1, 0, 0);
+  expect({1, 2, 30, 2}, 27, 0, 0, 1);
+  // Once late, 5 has come, and is too far behind 20 to be doubled.
+  expect({1, 20, 5, 5}, 17, 1, 0, 1);
 }
 
 TEST(Statistics, NewStartsAreNoLosses) {
@@ -106,6 +151,12 @@
   expect({0x90000000, 0x10000000}, 0, 0, 0, 1);
   // 5 lies too far behind 1000 to be late, so 2 to 999, 998 numbers, stay lost.
   expect({1, 1000, 5, 6, 7}, 998, 0, 0, 1);  // too far behind to be late
+  // What was lost before a new start stays lost, and the new count has losses of its own.
+  expect({7000, 7003, 0, 1, 4}, 4, 0, 0, 1);
+  // Reports of the new count can be late and doubled like any others.
+  expect({1000, 10, 12, 11, 13}, 0, 1, 0, 1);
+  expect({1000, 10, 10, 11}, 0, 0, 1, 1);
+  expect({1000, 500, 100}, 0, 0, 0, 2);
 }
 
 TEST(Statistics, WhereTheOldCountGoesOnNothingStartedAnew) {
@@ -115,12 +166,33 @@
   // Once nine numbers of the new count have come, 1001 is a jump from 9 and loses 10 to 1000,
   // which is 991 numbers.
   expect({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}, 991, 0, 0, 1);  // a count of its own by now
+  // Up to eight reports of the new count are taken back as late.
+  for (std::uint32_t reports = 1; reports <= 12; ++reports) {
+    const bool late = reports <= 8;
+    expect(joined({{1000}, counted(1, reports), {1001, 1002}}), late ? 0u : 1000u - reports,
+           late ? reports : 0u, 0, late ? 0u : 1u);
+  }
+  // 1002 does not go on from 1000 by one, so it is a jump from 900 that loses 901 to 1001.
+  expect({1000, 900, 1002}, 101, 0, 0, 1);
+  // The old count goes on with its gap, which 999 can still close.
+  expect({998, 1000, 900, 1001}, 1, 1, 0, 0);
+  expect({998, 1000, 900, 1001, 999}, 0, 2, 0, 0);
 }
 
 TEST(Statistics, CountersWrapAround) {
   // 0xFFFFFFFF is followed by 0, with nothing lost.
   expect({0xFFFFFFFF, 0}, 0, 0, 0, 0);
   expect({0xFFFFFFFE, 0, 0xFFFFFFFF, 0, 1}, 0, 1, 1, 0);
+  // The limits hold across the wrap: 0 is 63 below 63, and 64 below 64.
+  expect({0xFFFFFFFF, 63, 0}, 62, 1, 0, 0);
+  expect({0xFFFFFFFF, 64, 0}, 64, 0, 0, 1);
+  // 0xFFFFFFFC is 7 below 3, and 0xFFFFFFFB is 8 below it.
+  expect({3, 0xFFFFFFFC}, 0, 1, 0, 0);
+  expect({3, 0xFFFFFFFB}, 0, 0, 0, 1);
+  expect(joined({counted(0xFFFFFFFC, 8), {0xFFFFFFFC}}), 0, 0, 1, 0);
+  expect(joined({counted(0xFFFFFFFC, 9), {0xFFFFFFFC}}), 0, 0, 0, 1);
+  // The old count goes on at 0, so 0xFFFFFF00 was late.
+  expect({0xFFFFFFFF, 0xFFFFFF00, 0, 1}, 0, 1, 0, 0);
   // The jump from 0xFFFFFFFE to 2 loses 0xFFFFFFFF, 0 and 1, one gap across the wrap.
   const auto numbers = sequenceOf({0xFFFFFFFE, 2});
   EXPECT_EQ(numbers.lost(), 3u);
@@ -129,7 +201,7 @@
 }
 
 /// "first-last" of each gap.
-std::string gapsOf(std::initializer_list<std::uint32_t> frames) {
+std::string gapsOf(const Frames& frames) {
   std::string text;
   for (const Sequence::Gap& gap : sequenceOf(frames).gaps("f"))
     text += std::to_string(gap.first) + '-' + std::to_string(gap.last) + ' ';
@@ -144,6 +216,52 @@
   EXPECT_EQ(gapsOf({1, 10, 5}), "2-4 6-9 ");
   EXPECT_EQ(gapsOf({1, 10, 5, 4, 2, 3}), "6-9 ");
   EXPECT_EQ(gapsOf({1, 3, 5, 4, 7}), "2-2 6-6 ");
+  // 2 is late for the last time at 65, and starts a new count at 66.
+  EXPECT_EQ(gapsOf({1, 65, 2}), "3-64 ");
+  EXPECT_EQ(gapsOf({1, 66, 2}), "2-65 ");
+  // A new start keeps the gaps before it. Where there was none, its gap 901-902 goes with it.
+  EXPECT_EQ(gapsOf({7000, 7003, 0, 1, 4}), "7001-7002 2-3 ");
+  EXPECT_EQ(gapsOf({1000, 900, 903, 1001}), "");
+}
+
+TEST(Statistics, LateReportsLeaveTheGapsOfThoseThatNeverCame) {
+  // 1 and 8 leave 2-7 missing. Each choice of those six comes in order, then late, both upwards and
+  // downwards: the gaps that remain are the same.
+  for (unsigned chosen = 0; chosen < 64; ++chosen) {
+    Frames came;
+    for (std::uint32_t i = 0; i < 6; ++i)
+      if (((chosen >> i) & 1u) != 0) came.push_back(2 + i);
+    const std::uint64_t late = came.size();
+    const Frames inOrder = joined({{1}, came, {8}});
+    expect(inOrder, 6 - late, 0, 0, 0);
+    const std::string gaps = gapsOf(inOrder);
+    for (int way = 0; way < 2; ++way) {
+      const Frames overtaken = joined({{1, 8}, came});
+      expect(overtaken, 6 - late, late, 0, 0);
+      EXPECT_EQ(gapsOf(overtaken), gaps) << "of " << ::testing::PrintToString(overtaken);
+      std::reverse(came.begin(), came.end());
+    }
+  }
+}
+
+TEST(Statistics, NothingIsLostInWhateverOrderItComes) {
+  // Five numbers behind the first one, in each of their 120 orders. Those that come after a higher
+  // one are late. The second round wraps around among the five.
+  for (const std::uint32_t first : {10u, 0xFFFFFFFDu}) {
+    std::array<std::uint32_t, 5> order = {1, 2, 3, 4, 5};
+    do {
+      Frames frames = {first};
+      std::uint32_t newest = 0;
+      std::uint64_t late = 0;
+      for (const std::uint32_t ahead : order) {
+        frames.push_back(first + ahead);
+        if (ahead < newest) ++late;
+        newest = std::max(newest, ahead);
+      }
+      expect(frames, 0, late, 0, 0);
+      EXPECT_EQ(gapsOf(frames), "") << "of " << ::testing::PrintToString(frames);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Statistics, OnlyTheFirstGapsAreKept) {
@@ -170,9 +288,9 @@
   }
   ASSERT_EQ(statistics.streams().size(), 2u);
   EXPECT_EQ(statistics.streams()[0]->sender, left);
-  EXPECT_EQ(numbersOf(statistics, 0).lost(), 0u);
+  EXPECT_EQ(countsOf(numbersOf(statistics, 0)), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(statistics.streams()[1]->sender, right);
-  EXPECT_EQ(numbersOf(statistics, 1).lost(), 1u);
+  EXPECT_EQ(countsOf(numbersOf(statistics, 1)), (Counts{1, 0, 0, 0}));
   EXPECT_NE(statistics.table().find("0  lost by FRAME_NUMBER, device 1:4, endpoint 1\n"),
             std::string::npos);
 }
@@ -209,6 +327,26 @@
   EXPECT_EQ(numbersOf(statistics).lost(), 18u);
   ASSERT_EQ(numbersOf(statistics).gaps("c.bin").size(), 10u);
   EXPECT_EQ(numbersOf(statistics).gaps("c.bin").back().before, "b.bin: byte 0");
+}
+
+TEST(Statistics, NoCountGoesOnInTheNextFile) {
+  Statistics statistics(known());
+  statistics.beginFile("a.bin");
+  count(statistics, 1000);
+  count(statistics, 1);
+  // Within a.bin, 1001 would make the 1 late. In b.bin it is a first number like any other.
+  statistics.beginFile("b.bin");
+  count(statistics, 1001);
+  EXPECT_EQ(countsOf(numbersOf(statistics)), (Counts{0, 0, 0, 1}));
+  // The same number again is not doubled, and loses nothing on the way to 1011 but 1002-1010.
+  statistics.beginFile("c.bin");
+  count(statistics, 1001);
+  count(statistics, 1011);
+  EXPECT_EQ(countsOf(numbersOf(statistics)), (Counts{9, 0, 0, 1}));
+  // 1005 is missing in c.bin, and stays so.
+  statistics.beginFile("d.bin");
+  count(statistics, 1005);
+  EXPECT_EQ(countsOf(numbersOf(statistics)), (Counts{9, 0, 0, 1}));
 }
 
 TEST(Statistics, ReportsThatNobodyNumbersHaveNoLosses) {
